The registry scanner tests say too little when a scan that should find nothing finds something. Several scans share one check at the end, so a failure names neither the scan nor the entries. Worse, the unreadable Run-key case names a path that the scan helper ignores, so nothing shows that a refused key is read at all.

Make each of these scans report its own failure with the entries found, and make a path that the scanned row does not read fail. Cover refused Run and start-page keys that hold values, and earlier entries surviving a refusal.

The weakness starts in ScanRun. It takes a path and a root code, but its path parameter has no name, and only the code goes on to ScanRow. A reader of a test sees a key path next to the code and assumes that this key is scanned. Nothing enforces that, and a wrong path changes neither the scan nor the result.

MissingEmptyOrUnreadableKeysGiveNothing shows the consequence. Its third scan sets a value X under RunOnce, refuses reading there, and calls ScanRun with the RunOnce path and '1'. The helper drops the path and scans row '1', the same row that the second scan used for kMachineRun. At that moment kMachineRun exists without values. Unless that row happens to read RunOnce too, which is probably not so, the scan finds nothing because its own key is empty, and the refusal plays no part.

The second weakness is the form of the checks. That test runs three scans before one EXPECT_TRUE(Current().empty()), and the start-page test runs four before the same expression. If one of them gives an entry, the failure says only that the expression was false where true was expected. The entry itself is not printed, and neither is the state of the registry that produced it, so someone has to step through the test to learn which of the scans misbehaved.

I want the helper to hold the caller to the path it names. The table of places already has what is needed: KindOf gives the row for a code, and each RegistryPlace in its keys carries the key from the root with a leading backslash, which is also how the tests spell their paths. So ScanRun can look for the path among the row's keys and fail with a message giving both the row and the path. A code without a row gets a fatal assertion first, because ScanRow dereferences the result of KindOf.

Dropping the path parameter would be the smaller change, but it would leave the tests with bare codes and no statement of which key each one means. Keeping the parameter and checking it makes the existing calls say something that is verified. The comparison is exact, including letter case. That is strict enough for a test, and the expected entries already spell the same key paths in the same case.

For the empty results I prefer a small helper, ExpectNothing, which compares Current() with an empty Strings and adds a description of what was just scanned. Comparing two vectors makes the framework print the entries, which the boolean form cannot do. Because entries accumulate across scans, one stray entry also fails the later checks in the same test. I accept that: the first message names the scan responsible, and a comment on the helper says so. Resetting the table between scans would avoid the repeats, but it would also stop the tests from seeing the accumulated result they check today.

Take the integer start page as an example. Suppose a scanner wrongly accepted the number 1 as data. Under the present lines the scan after SetInteger adds an entry, the binary scan runs as well, and the single check then reports a false boolean. With a check after each scan, the first failure prints the unexpected entry and ends with "after scanning an integer start page". The unset and empty cases before it pass and stay silent, so the reader goes straight to the value type.

The unreadable Run case needs a key that holds something and that the row really reads. I put Agent under kMachineRun, refuse reading there, and scan row '1'. A scanner that ignored the refusal would then list an entry ending in Run\Agent and fail. ScanKind promises that a place that cannot be read contributes nothing, so the expectation follows from its contract. The RunOnce set-up stays as a step of its own: a refused key beside an empty Run key still gives nothing, and that scan now names the key it reads. The order matters, because Agent must come after the checks on an empty key.

A refusal should also leave alone what other scans have found. A separate test scans a readable user key holding Tool and then the refused machine key, and expects exactly the one Tool entry under '2'. This catches both a scanner that lists the refused Agent value and one that clears the table when it cannot open a key. An empty result alone could not distinguish that second fault from correct behaviour.

The start page has no unreadable case in its list of unset, empty and wrongly typed values, so it gets one too. The value is the same C:\pages\home.htm that the test for whole data records under kMain, so the refusal is the only difference from a case that yields an entry. I keep it apart from the mixed test, since that one ends by expecting an entry for the expandable string, and a refused key would get in its way.

The path check needs std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. The other pieces, EntryKind, RegistryPlace and KindOf, come with the fixture. None of this touches the scanner or the fixture, and the calls that pass kMachineRun with '1' and kUserRun with '2' keep their form. It still has to be checked that the rows spell these keys exactly as the constants do, which the expected entries strongly suggest.

@@ -6,6 +6,8 @@
  * comparison can check several scans.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "memory_platform_fixture.h"
 
@@ -18,13 +20,26 @@
 
 class RegistryScannersTest : public MemoryPlatformTest {
  protected:
-  // Only the row code reaches ScanRow. The expected entries show that code '1' reads the machine
-  // root and code '2' the user root: the value Agent, set only under the machine key, comes back
-  // under '1'.
-  void ScanRun(const char*, char root_code) { ScanRow(root_code); }
+  // Only the row code reaches ScanRow, so the path is checked against the keys of that row: a test
+  // that names a key the row does not read fails instead of finding nothing. The expected entries
+  // show that code '1' reads the machine root and code '2' the user root: the value Agent, set only
+  // under the machine key, comes back under '1'.
+  void ScanRun(const std::string& path, char root_code) {
+    const EntryKind* kind = KindOf(root_code);
+    ASSERT_NE(kind, nullptr) << "no row has the code " << root_code;
+    EXPECT_TRUE(std::any_of(kind->keys.begin(), kind->keys.end(),
+                            [&path](const RegistryPlace& place) { return place.key == path; }))
+        << "row " << root_code << " does not read " << path;
+    ScanRow(root_code);
+  }
   // Row '7' reads the Start Page value of the user's Main key. Its entry starts with '7', followed
   // by the same '2' that marks the user root in Run entries.
   void ScanStartPage() { ScanRow('7'); }
+  // Compares whole lists, so that a failure prints the entries found. Entries accumulate: the first
+  // message of a failing test names the scan that gave one.
+  void ExpectNothing(const char* scanned) {
+    EXPECT_EQ(Current(), Strings{}) << "after scanning " << scanned;
+  }
 };
 
 TEST_F(RegistryScannersTest, EveryValueNameGivesAnEntryWhateverItsData) {
@@ -54,16 +69,22 @@
                                 "2\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Tool"}));
 }
 
-// Nothing is expected from all three scans together: a key that is absent, one that exists with no
-// values, and one whose values cannot be read.
+// Every scan is checked on its own, so that a failure names the state of the key behind it.
 TEST_F(RegistryScannersTest, MissingEmptyOrUnreadableKeysGiveNothing) {
   ScanRun(kUserRun, '2');
+  ExpectNothing("an absent key");
   registry.CreateKey(kMachine, kMachineRun);
   ScanRun(kMachineRun, '1');
+  ExpectNothing("a key without values");
   registry.SetString(kMachine, "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "X", "x");
   registry.RefuseReading(kMachine, "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
-  ScanRun("\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", '1');
-  EXPECT_TRUE(Current().empty());
+  ScanRun(kMachineRun, '1');
+  ExpectNothing("a key without values beside an unreadable one");
+  // The refused key holds a value, so only the refusal keeps the scan from listing it.
+  registry.SetString(kMachine, kMachineRun, "Agent", "agent.exe");
+  registry.RefuseReading(kMachine, kMachineRun);
+  ScanRun(kMachineRun, '1');
+  ExpectNothing("an unreadable key that holds a value");
 }
 
 TEST_F(RegistryScannersTest, KeysThatTheAccountMayNotWriteAreStillWatched) {
@@ -75,6 +96,16 @@
   EXPECT_EQ(Current(), Strings{"1\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Agent"});
 }
 
+TEST_F(RegistryScannersTest, AnUnreadableKeyLeavesTheEntriesOfEarlierScans) {
+  registry.SetString(kUser, kUserRun, "Tool", "C:\\tool.exe");
+  registry.SetString(kMachine, kMachineRun, "Agent", "agent.exe");
+  registry.RefuseReading(kMachine, kMachineRun);
+  ScanRun(kUserRun, '2');
+  ScanRun(kMachineRun, '1');
+  EXPECT_EQ(Current(), Strings{"2\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Tool"})
+      << "after scanning a readable key, then an unreadable one";
+}
+
 TEST_F(RegistryScannersTest, StartPageIsRecordedWithItsDataWhole) {
   registry.SetString(kUser, kMain, "Start Page", "C:\\pages\\home.htm");
   ScanStartPage();
@@ -84,15 +115,18 @@
 
 TEST_F(RegistryScannersTest, StartPageThatIsUnsetEmptyOrNotAStringGivesNothing) {
   ScanStartPage();
+  ExpectNothing("a start page that is not set");
   registry.SetString(kUser, kMain, "Start Page", "");
   ScanStartPage();
+  ExpectNothing("an empty start page");
   registry.SetInteger(kUser, kMain, "Start Page", 1);
   ScanStartPage();
+  ExpectNothing("an integer start page");
   // Binary data is refused even when its bytes spell text. String data counts, and the expandable
   // string below is the other type taken.
   registry.SetBinary(kUser, kMain, "Start Page", "http://x");
   ScanStartPage();
-  EXPECT_TRUE(Current().empty());
+  ExpectNothing("a binary start page");
 
   registry.SetExpandString(kUser, kMain, "Start Page", "%HOME%\\p.htm");
   ScanStartPage();  // taken unexpanded
@@ -100,5 +134,13 @@
                                "%HOME%\\p.htm"});
 }
 
+// The value is one that a readable key gives an entry for, so only the refusal keeps it out.
+TEST_F(RegistryScannersTest, StartPageInAnUnreadableKeyGivesNothing) {
+  registry.SetString(kUser, kMain, "Start Page", "C:\\pages\\home.htm");
+  registry.RefuseReading(kUser, kMain);
+  ScanStartPage();
+  ExpectNothing("an unreadable key that holds a start page");
+}
+
 }  // namespace
 }  // namespace corvane
